The bookmark store port promises that resolving a bookmark sets the caller's stale flag only when the item was found elsewhere, and otherwise leaves it unchanged. The contract tests always start from a lowered flag, so a store that wrongly clears the flag would still pass. A caller that carries one flag through several bookmarks would then lose a warning. The contract should also pin a flag that is already raised: for items at their path, replaced, returned or deleted items, garbage bytes, and document-scoped bookmarks, including wrong-scope ones. Repeated resolution of a moved file should report stale each time.

The port's comment on resolveBookmarkData has two halves. If the item is no longer at the recorded path but was found elsewhere, the stale flag becomes true; otherwise it is unchanged. The second half is a promise about the caller's variable, and it is stronger than saying that the flag is false afterwards. The contract tests should hold a store to both halves.

At present they cannot. The resolve helper creates a Resolved, whose isStale member is initialised to false, and passes the address of that member to the store. Every resolution through the helper therefore begins with a lowered flag. The checks after it read EXPECT_FALSE(resolved.isStale), which is satisfied both by a store that does not touch the flag and by a store that assigns false to it.

A concrete case shows the gap. Suppose a store begins each resolution by writing false through the pointer. For a bookmark of the folder Texts that still stands at its path, the helper starts with false, the store writes false, and the check passes. If the flag starts as true instead, this store turns it into false, although the port says that it stays true. No check in the present form of these cases notices that.

This matters because the interface takes a pointer rather than returning a value. That shape invites a caller to reuse one variable for a list of bookmarks and to ask at the end whether any of them has to be renewed. With a store that clears the flag, a moved item early in the list is forgotten as soon as a fresh one follows. I do not know whether a caller does this today, but the port's wording allows it, so both stores have to honour it.

The smallest way in is to let the helper take the flag's initial value. I give resolve a third parameter, wasStale, with a default of false, and store it in resolved.isStale before the call. Calls that pass one or two arguments keep their meaning, because the default equals the initial value that they get now. The comment on Resolved says that isStale is as the store set it. That is no longer accurate when the store leaves it alone, so the comment has to describe the flag after the call.

I consider having the helper resolve twice internally, once from each initial value, and report whether the flag was kept. It would save a loop in each case, but it would hide a second call in every test, including those that care about what happens on the first resolution. It would also add a result member that needs its own explanation. An explicit parameter keeps one call per resolve, and the test shows which initial value it uses.

In the cases that expect no staleness, I run the resolution for false and for true and compare with EXPECT_EQ(resolved.isStale, wasStale). For an initial value of false this is exactly the old check, so nothing is loosened. For an initial value of true it is the new one. With a store that keeps its promise, the folder Texts at its path gives false for false and true for true. With the store that clears the flag, the second pass compares false with true and fails, and the message prints both values.

The failing resolutions need the same treatment, because an error path is an easy place to reset outputs. Empty bytes, the single byte x and the 200 bytes of 0xFF give no url and an error, and now also have to leave a raised flag raised. The same holds for a deleted item and for a bookmark resolved with the wrong scope. The url and hasError checks in these cases run in both passes, so they become no weaker.

The document-scoped case goes through resolution with a document URL, which probably takes a different route to the path than the plain one. It already loops over an item below the document's folder and one outside it. I put the loop over the initial value inside that loop and create the bookmark once per item, since creating it has nothing to do with the flag.

For a moved item the expectation is different: the flag must be true afterwards whatever it was. I resolve the moved file twice, first with true and then with false. The order is deliberate. The disk store remembers the result of a search for a short time, so the second resolution may well be answered from memory. Because the second call starts with a lowered flag, it has to raise the flag itself, and a store that reported staleness only when it really searched would be caught.

An item that moves away and then returns deserves its own case. While it is called Renamed, resolving raises the flag. Once it is back at Texts, it stands at the recorded path again, so the rule for an item at its path applies and the flag keeps its initial value. This also guards against a store that prefers a remembered location to the recorded path. The expectation follows from the port's comment, because the flag changes only if the item is no longer at its recorded path.

I also want one test that reads like the use that motivates all this. Three folders, Kept, Texts and Gone, get bookmarks; then Gone is removed and Texts becomes Renamed. One flag travels through the resolutions: it is false after the kept folder, true after the moved one, and it has to stay true after the kept folder again, the deleted folder and the garbage byte. The loops pin each situation separately, and this case pins the sequence.

The resolutions themselves should not disturb each other. Resolving a bookmark does not change its bytes, since the helper takes them by const reference, and no case starts access between the two passes. The deleted item is resolved twice, which may involve a search each time or a remembered one, but either way there is nothing to find. No new sleep or clock is needed, so I expect little extra running time, though that still has to be checked on a slow disk.

Neither store needs to change for this if both follow the port's comment, which I take as the authority here. The fake records the flag's value from before the call as wasStaleBefore, which suggests that the initial value is already considered meaningful. The new expectations are stated once for both file worlds, so the fake used by other tests and the store on the disk are held to the same rule.

@@ -19,8 +19,9 @@
 template <class World>
 class BookmarkStoreContract : public testing::Test {
 protected:
-    // What a resolution reports: url is empty when the store gave none, isStale is as the store
-    // set it, and hasError is true when any error came back.
+    // What a resolution reports: url is empty when the store gave none, isStale is the caller's
+    // flag after the call, whether the store set it or left it alone, and hasError is true when
+    // any error came back.
     struct Resolved {
         std::optional<QUrl> url;
         bool isStale = false;
@@ -38,8 +39,12 @@
             url, options, {UrlResourceKey::path, UrlResourceKey::name, UrlResourceKey::isDirectory}, document, &error);
         return error ? std::nullopt : bookmark;
     }
-    Resolved resolve(const QByteArray& bookmark, const std::optional<QUrl>& document = std::nullopt) {
+    // wasStale is the value of the flag before the call. The store may only raise the flag, so a
+    // bookmark that is not stale has to leave either value as it is.
+    Resolved resolve(const QByteArray& bookmark, const std::optional<QUrl>& document = std::nullopt,
+                     bool wasStale = false) {
         Resolved resolved;
+        resolved.isStale = wasStale;
         std::optional<PlatformError> error;
         // Every resolution asks for the security scope, whatever scope the bookmark was made with.
         resolved.url = store().resolveBookmarkData(bookmark, kBookmarkResolutionWithSecurityScope, document,
@@ -57,11 +62,14 @@
     this->world_.addFolder(this->at(u"Texts"));
     const auto bookmark = this->make(QUrl::fromLocalFile(this->at(u"Texts")));
     ASSERT_TRUE(bookmark.has_value());
-    const auto resolved = this->resolve(*bookmark);
-    ASSERT_TRUE(resolved.url.has_value());
-    EXPECT_EQ(resolved.url->toLocalFile(), this->at(u"Texts"));
-    EXPECT_FALSE(resolved.isStale);
-    EXPECT_FALSE(resolved.hasError);
+    // An item at its path leaves the flag alone, whichever value it had before.
+    for (const bool wasStale : {false, true}) {
+        const auto resolved = this->resolve(*bookmark, std::nullopt, wasStale);
+        ASSERT_TRUE(resolved.url.has_value());
+        EXPECT_EQ(resolved.url->toLocalFile(), this->at(u"Texts"));
+        EXPECT_EQ(resolved.isStale, wasStale);
+        EXPECT_FALSE(resolved.hasError);
+    }
 }
 
 // No bookmark is made for a path where nothing stands, for a URL that is not a file, or for an
@@ -73,13 +81,15 @@
 }
 
 // Empty bytes, one byte and 200 bytes that are no bookmark each give an error and no url, and
-// isStale stays false.
+// isStale keeps the value that it had.
 TYPED_TEST(BookmarkStoreContract, garbageIsAnErrorAndNotStale) {
     for (const QByteArray& garbage : {QByteArray(), QByteArray("x"), QByteArray(200, '\xFF')}) {
-        const auto resolved = this->resolve(garbage);
-        EXPECT_FALSE(resolved.url.has_value());
-        EXPECT_FALSE(resolved.isStale);
-        EXPECT_TRUE(resolved.hasError);
+        for (const bool wasStale : {false, true}) {
+            const auto resolved = this->resolve(garbage, std::nullopt, wasStale);
+            EXPECT_FALSE(resolved.url.has_value());
+            EXPECT_EQ(resolved.isStale, wasStale);
+            EXPECT_TRUE(resolved.hasError);
+        }
     }
 }
 
@@ -117,33 +127,79 @@
     this->world_.addFile(this->at(u"one/two/item.rtf"), "x");
     const auto bookmark = this->make(QUrl::fromLocalFile(this->at(u"one/two/item.rtf")));
     this->world_.move(this->at(u"one/two/item.rtf"), this->at(u"other/deep/renamed.rtf"));
-    const auto resolved = this->resolve(bookmark.value());
-    ASSERT_TRUE(resolved.url.has_value());
-    EXPECT_EQ(resolved.url->toLocalFile(), this->at(u"other/deep/renamed.rtf"));
-    EXPECT_TRUE(resolved.isStale);
+    // The second resolution starts from a lowered flag, so it has to raise the flag itself even if
+    // the store remembers where the first one found the file.
+    for (const bool wasStale : {true, false}) {
+        const auto resolved = this->resolve(bookmark.value(), std::nullopt, wasStale);
+        ASSERT_TRUE(resolved.url.has_value());
+        EXPECT_EQ(resolved.url->toLocalFile(), this->at(u"other/deep/renamed.rtf"));
+        EXPECT_TRUE(resolved.isStale);
+    }
+}
+
+// A folder that was moved away and back is at its recorded path again, so its bookmark no longer
+// raises the flag.
+TYPED_TEST(BookmarkStoreContract, anItemThatCameBackIsFresh) {
+    this->world_.addFolder(this->at(u"Texts"));
+    const auto bookmark = this->make(QUrl::fromLocalFile(this->at(u"Texts")));
+    this->world_.move(this->at(u"Texts"), this->at(u"Renamed"));
+    EXPECT_TRUE(this->resolve(bookmark.value()).isStale);
+    this->world_.move(this->at(u"Renamed"), this->at(u"Texts"));
+    for (const bool wasStale : {false, true}) {
+        const auto resolved = this->resolve(bookmark.value(), std::nullopt, wasStale);
+        ASSERT_TRUE(resolved.url.has_value());
+        EXPECT_EQ(resolved.url->toLocalFile(), this->at(u"Texts"));
+        EXPECT_EQ(resolved.isStale, wasStale);
+    }
 }
 
 // When the item is removed and another made at the same path, the bookmark resolves and isStale
-// stays false.
+// keeps the value that it had.
 TYPED_TEST(BookmarkStoreContract, anotherItemAtThePathIsFresh) {
     this->world_.addFolder(this->at(u"Texts"));
     const auto bookmark = this->make(QUrl::fromLocalFile(this->at(u"Texts")));
     this->world_.remove(this->at(u"Texts"));
     this->world_.addFolder(this->at(u"Texts"));
-    const auto resolved = this->resolve(bookmark.value());
-    EXPECT_TRUE(resolved.url.has_value());
-    EXPECT_FALSE(resolved.isStale);
-}
-
-// With nothing left at the path, resolution gives no url and an error, and does not report stale.
+    for (const bool wasStale : {false, true}) {
+        const auto resolved = this->resolve(bookmark.value(), std::nullopt, wasStale);
+        EXPECT_TRUE(resolved.url.has_value());
+        EXPECT_EQ(resolved.isStale, wasStale);
+    }
+}
+
+// With nothing left at the path, resolution gives no url and an error, and isStale keeps the value
+// that it had.
 TYPED_TEST(BookmarkStoreContract, aDeletedItemIsAnErrorAndNotStale) {
     this->world_.addFolder(this->at(u"Texts"));
     const auto bookmark = this->make(QUrl::fromLocalFile(this->at(u"Texts")));
     this->world_.remove(this->at(u"Texts"));
-    const auto resolved = this->resolve(bookmark.value());
-    EXPECT_FALSE(resolved.url.has_value());
-    EXPECT_FALSE(resolved.isStale);
-    EXPECT_TRUE(resolved.hasError);
+    for (const bool wasStale : {false, true}) {
+        const auto resolved = this->resolve(bookmark.value(), std::nullopt, wasStale);
+        EXPECT_FALSE(resolved.url.has_value());
+        EXPECT_EQ(resolved.isStale, wasStale);
+        EXPECT_TRUE(resolved.hasError);
+    }
+}
+
+// A caller may pass one flag through a list of bookmarks: the moved folder raises it, and neither
+// the folder at its path, the deleted one nor garbage lowers it again.
+TYPED_TEST(BookmarkStoreContract, aFlagRaisedByOneBookmarkStaysRaised) {
+    this->world_.addFolder(this->at(u"Kept"));
+    this->world_.addFolder(this->at(u"Texts"));
+    this->world_.addFolder(this->at(u"Gone"));
+    const auto kept = this->make(QUrl::fromLocalFile(this->at(u"Kept")));
+    const auto moved = this->make(QUrl::fromLocalFile(this->at(u"Texts")));
+    const auto gone = this->make(QUrl::fromLocalFile(this->at(u"Gone")));
+    this->world_.remove(this->at(u"Gone"));
+    this->world_.move(this->at(u"Texts"), this->at(u"Renamed"));
+    bool isStale = this->resolve(kept.value()).isStale;
+    EXPECT_FALSE(isStale);
+    isStale = this->resolve(moved.value(), std::nullopt, isStale).isStale;
+    EXPECT_TRUE(isStale);
+    for (const QByteArray& later : {kept.value(), gone.value(), QByteArray("x")}) {
+        isStale = this->resolve(later, std::nullopt, isStale).isStale;
+        EXPECT_TRUE(isStale);
+    }
 }
 
 // Bookmarks made relative to a document resolve with that same document, both for an item in a
@@ -156,11 +212,14 @@
     for (const char16_t* item : {u"Job/parts/picture", u"elsewhere"}) {
         const auto bookmark = this->make(QUrl::fromLocalFile(this->at(item)), kReadWrite, document);
         ASSERT_TRUE(bookmark.has_value());
-        const auto resolved = this->resolve(*bookmark, document);
-        ASSERT_TRUE(resolved.url.has_value());
-        EXPECT_EQ(resolved.url->toLocalFile(), this->at(item));
-        EXPECT_FALSE(resolved.isStale);
-        EXPECT_FALSE(resolved.hasError);
+        // The document makes no difference to the flag: an item at its path leaves it alone.
+        for (const bool wasStale : {false, true}) {
+            const auto resolved = this->resolve(*bookmark, document, wasStale);
+            ASSERT_TRUE(resolved.url.has_value());
+            EXPECT_EQ(resolved.url->toLocalFile(), this->at(item));
+            EXPECT_EQ(resolved.isStale, wasStale);
+            EXPECT_FALSE(resolved.hasError);
+        }
     }
 }
 
@@ -179,16 +238,19 @@
 }
 
 // A document-scoped bookmark resolved without its document, and one made without a document but
-// resolved with one, both fail without being stale.
+// resolved with one, both fail and leave isStale as it was.
 TYPED_TEST(BookmarkStoreContract, aBookmarkOfTheOtherScopeIsAnErrorAndNotStale) {
     this->world_.addFile(this->at(u"letter.doc"), "d");
     const QUrl document = QUrl::fromLocalFile(this->at(u"letter.doc"));
     const auto ofDocument = this->make(document, kReadWrite, document);
     const auto ofProgram = this->make(document);
-    for (const auto& resolved : {this->resolve(ofDocument.value()), this->resolve(ofProgram.value(), document)}) {
-        EXPECT_FALSE(resolved.url.has_value());
-        EXPECT_FALSE(resolved.isStale);
-        EXPECT_TRUE(resolved.hasError);
+    for (const bool wasStale : {false, true}) {
+        for (const auto& resolved : {this->resolve(ofDocument.value(), std::nullopt, wasStale),
+                                     this->resolve(ofProgram.value(), document, wasStale)}) {
+            EXPECT_FALSE(resolved.url.has_value());
+            EXPECT_EQ(resolved.isStale, wasStale);
+            EXPECT_TRUE(resolved.hasError);
+        }
     }
 }
 
